The room bill tests check too little of what a bill is printed from. While a bill renders, the failed-render and rehearsal tests only count the marked calls that are paid, so a wrong call, or a leftover mark on an unpaid one, would go unnoticed. The whole-room, partial and same-second tests do not look at the render at all. These five tests should pin exactly which calls the render finds, with room, price, paid state and payment time, and how often it runs. A bill printed again after a failed render should be covered too.

The bill tests have two kinds of evidence. `calls()` dumps the `Log` rows with room, price, paid flag, mark and payment time, and the tests compare that dump before and after a bill. What the render finds while the transaction is still open is checked far more weakly. That moment matters most to the guest, because the printed bill is filled from the calls marked at that point and not from what the table holds afterwards.

In the failed-render test, the lambda `failing` counts rows where `Marked` holds and `naplaceno = 1`, and expects 1. The rehearsal test has a nearly identical lambda that expects 2. Both increment a `rendered` counter as well, although the failed-render test checks it only after `pay` and not after the `payCalls` that follows. The same query is therefore written twice, and a number is all that comes out of it.

A count cannot tell one call from another. In the rehearsal test, calls 1 and 2 belong to room 12 and call 3 is a paid call of room 7 with an earlier mark. If the render found calls 1 and 3 marked and paid, the query would still return 2 and the check would pass, while the guest of room 12 would get a bill with room 7's call on it. With the rows themselves compared, the expected second row is "12 2.25 paid=1 marked=1 2024-03-20 18:00:00", and a row starting with "7 1.00" fails at once.

The condition `naplaceno = 1` hides a second case. Suppose an earlier report left a mark on an unpaid call of room 120, and that mark survived into the bill of room 12. The present query skips that row because it is unpaid, so the count stays right. The printed bill, however, is made from the marked calls, so the stranger's call would appear on it. None of the marked calls in those two tests is unpaid to begin with, so their data never raises the question either.

The remaining three tests pass no render at all. The whole-room test calls `pay` with just the room and the time, the partial test calls `payCalls({2, 3}, ...)` the same way, and the same-second test makes three charges without one. They prove what is stored once a bill is committed. They do not prove that the render ran, or that the marking was already complete when it did.

I put the reading into the fixture. `markedCalls()` takes the lines of `calls()` that contain " marked=1 ", so a rendered row has the same text as a row in the final dump and no second format has to be learnt. `rendering()` returns a `RoomBills::Render` that appends those lines to `m_bills` and answers true, or false when a test wants the bill to fail. Each render adds one entry, so comparing `m_bills` with a list of expected bills fixes both the number of renders and the contents of each.

The smaller alternative is to keep the two lambdas and add a second query to each for the rows. That would leave the duplication in place and would need three more copies for the tests that have no render yet. Another option is to put the expectations inside the render. I prefer to record there and compare afterwards, because an expectation inside a lambda that never runs passes silently, whereas an empty `m_bills` fails the comparison.

The recorded rows include `naplata`, which the present queries never read. `RoomBills` promises to mark the calls paid at the given time, make them the rows of the bill and then render it, all in one transaction. Hence the render should already find the payment time. In the failed-render test this gives the row "12 10.50 paid=1 marked=1 2024-03-20 18:00:00" inside the render, while the dump taken after the rollback still equals `before`.

The payment time is most interesting in the same-second test. Room 12 is charged twice with a time of 20:00:01.250, and the test already expects the stored times 20:00:01 and 20:00:02. The second render should then see "12 2.00" with 20:00:02 and not the time that was asked for. The bill of room 7 in the same second should show 20:00:01. Call 3, which is passed along with call 2 for room 12 but belongs to room 7, should be missing from the second bill and present on the third.

The rehearsal test gains a link that it lacks today. It rehearses the bill twice and then charges it, but the charge runs without a render, so nothing connects the shown bill with the paid one. I give the successful charge the recording render and expect the same `bill` three times in `m_bills`. I leave the refused charge before it without a render. The interface only says that nothing is paid when the number of calls differs, and whether the refusal comes before rendering is not a promise I want to pin.

A failed render also raises the question of what happens next, and the failed-render test ends after its rollbacks. At a desk, the bill is simply asked for again. I add a case where the first `pay` fails to render and the second succeeds with the same time. Both renders must find the same two rows of room 12, and only the second may charge them. Since the first attempt is rolled back, no bill occupies 18:00:00, and the second one keeps that time.

That case also holds the data that the old count was blind to. Call 2 belongs to room 120, is unpaid and carries an earlier mark. It must appear in neither render, and after the charge its line must read "120 3.00 paid=0 marked=0 -". The room number also starts with "12", so a bill that took rooms by their beginning would fail here as well.

No check becomes weaker through this. The old expectation of one marked and paid call follows from a list holding exactly that one row, and the expectation of two follows from the two-row list. The old `rendered` counts of 1 and 2 follow from the length of `m_bills`. In the failed-render test the list is compared again after the `payCalls` form, so that second render is now counted too.

Two details need care. The expected bills are named `QStringList` variables or explicit `QStringList{...}` values, because nested braces of string literals inside a `QList<QStringList>` could be read as something other than a list of strings. The recording render also reads through `m_db`, so it suits bills made on that connection only. That is the connection used in all the cases I touch, and it is the one whose open transaction the render has to see.

@@ -53,6 +53,21 @@
                             q.isNull(4) ? QStringLiteral("-") : q.text(4));
         return out;
     }
+    // The lines of calls() that are marked: the rows a printed bill is filled from.
+    QStringList markedCalls() { return calls().filter(QStringLiteral(" marked=1 ")); }
+    // A render that records the rows it finds marked and answers made; false stands for a bill
+    // that could not be printed. It reads through m_db, so it sees the open transaction of a bill
+    // made on that connection.
+    RoomBills::Render rendering(bool made = true)
+    {
+        return [this, made] {
+            m_bills << markedCalls();
+            return made;
+        };
+    }
+
+    // One entry per render, in order: how often a bill was rendered and from which calls.
+    QList<QStringList> m_bills;
 };
 
 // Room 12 sums 10.5 + 2.25 = 12.75; room 9 sums 5 − 7 = −2 and is left out like the zero room 3;
@@ -115,7 +130,11 @@
     RoomBills bills(m_db);
     // Only IDs 1 and 4 are unpaid calls of room 12, so 2 are charged. In the dump, call 2 keeps
     // its paid flag but loses its mark: LogStampa ends up holding only this bill's calls.
-    EXPECT_EQ(bills.pay(QStringLiteral("12"), QDateTime(QDate(2024, 3, 20), QTime(18, 5, 9))), 2);
+    EXPECT_EQ(bills.pay(QStringLiteral("12"), QDateTime(QDate(2024, 3, 20), QTime(18, 5, 9)), rendering()), 2);
+    // Rendered once, from calls 1 and 4 alone: the mark of call 2 was gone by then.
+    const QStringList bill = {"12 10.50 paid=1 marked=1 2024-03-20 18:05:09",
+                              "12 2.25 paid=1 marked=1 2024-03-20 18:05:09"};
+    EXPECT_EQ(m_bills, QList<QStringList>{bill});
     EXPECT_EQ(calls(), (QStringList{
                            "12 10.50 paid=1 marked=1 2024-03-20 18:05:09",
                            "12 4.00 paid=1 marked=0 -",
@@ -137,28 +156,37 @@
     call("7", 1, true, true); // the rows of an earlier report
     RoomBills bills(m_db);
     const QStringList before = calls();
-    int rendered = 0;
-    // The render reads the marking of its own transaction.
-    const auto failing = [&] {
-        // Counts the renders, so the test can tell a refused bill that never rendered from one
-        // whose render failed.
-        ++rendered;
-        // Inside the render only call 1 is both marked and paid: the earlier mark on call 2 has
-        // already been removed within the open transaction.
-        auto q = m_db.prepare(QStringLiteral("SELECT COUNT(*) FROM Log WHERE ") + Marked +
-                              QStringLiteral(" AND naplaceno = 1"));
-        EXPECT_TRUE(q.next());
-        EXPECT_EQ(q.integer(0), 1);
-        return false;
-    };
+    const QDateTime at(QDate(2024, 3, 20), QTime(18, 0));
+    // The render reads the marking of its own transaction: only call 1 is marked there, already
+    // paid, and the earlier mark on call 2 has been removed.
+    const QStringList bill = {"12 10.50 paid=1 marked=1 2024-03-20 18:00:00"};
     // The failed render makes pay report 0 calls charged.
-    EXPECT_EQ(bills.pay(QStringLiteral("12"), QDateTime(QDate(2024, 3, 20), QTime(18, 0)), failing), 0);
-    EXPECT_EQ(rendered, 1);
+    EXPECT_EQ(bills.pay(QStringLiteral("12"), at, rendering(false)), 0);
+    EXPECT_EQ(m_bills, QList<QStringList>{bill});
     // The rollback restores every row, the old mark of call 2 included.
     EXPECT_EQ(calls(), before);
-    // The ID-list form of payCalls (no room given) rolls back the same way.
-    EXPECT_EQ(bills.payCalls({1}, QDateTime(QDate(2024, 3, 20), QTime(18, 0)), failing), 0);
+    // The ID-list form of payCalls (no room given) renders the same row and rolls back the same way.
+    EXPECT_EQ(bills.payCalls({1}, at, rendering(false)), 0);
+    EXPECT_EQ(m_bills, (QList<QStringList>{bill, bill}));
     EXPECT_EQ(calls(), before);
+}
+
+// A bill that could not be printed is asked for again: the second render finds the rows the first
+// one had, and only then are they charged.
+TEST_F(RoomBillsTest, AFailedBillIsRenderedAgainFromTheSameCalls)
+{
+    call("12", 10.5);
+    call("120", 3, false, true); // another room's unpaid call, marked by an earlier report
+    call("12", 2.25);
+    RoomBills bills(m_db);
+    const QDateTime at(QDate(2024, 3, 20), QTime(18, 0));
+    EXPECT_EQ(bills.pay(QStringLiteral("12"), at, rendering(false)), 0);
+    EXPECT_EQ(bills.pay(QStringLiteral("12"), at, rendering()), 2);
+    // The marked but unpaid call of room 120 is on neither bill.
+    const QStringList bill = {"12 10.50 paid=1 marked=1 2024-03-20 18:00:00",
+                              "12 2.25 paid=1 marked=1 2024-03-20 18:00:00"};
+    EXPECT_EQ(m_bills, (QList<QStringList>{bill, bill}));
+    EXPECT_EQ(calls(), (QStringList{bill[0], "120 3.00 paid=0 marked=0 -", bill[1]}));
 }
 
 // A shown bill is rehearsed: rendered from the marked, charged calls and
@@ -176,20 +204,13 @@
     // In rehearsal a bill is marked and rendered inside its transaction, then rolled back, while
     // still reporting how many calls it covered.
     shown.setRehearsal(true);
-    int rendered = 0;
-    const auto render = [&] {
-        ++rendered;
-        auto q = m_db.prepare(QStringLiteral("SELECT COUNT(*) FROM Log WHERE ") + Marked +
-                              QStringLiteral(" AND naplaceno = 1"));
-        EXPECT_TRUE(q.next());
-        // During a rehearsal both calls of room 12 are seen marked and paid, as in a real bill.
-        EXPECT_EQ(q.integer(0), 2);
-        return true;
-    };
+    // During a rehearsal both calls of room 12 are seen marked and paid, as in a real bill.
+    const QStringList bill = {"12 10.50 paid=1 marked=1 2024-03-20 18:00:00",
+                              "12 2.25 paid=1 marked=1 2024-03-20 18:00:00"};
     // Both the ID-list and the whole-room rehearsals report 2 and render once each.
-    EXPECT_EQ(shown.payCalls(QStringLiteral("12"), {1, 2}, at, render), 2);
-    EXPECT_EQ(shown.pay(QStringLiteral("12"), at, render), 2);
-    EXPECT_EQ(rendered, 2);
+    EXPECT_EQ(shown.payCalls(QStringLiteral("12"), {1, 2}, at, rendering()), 2);
+    EXPECT_EQ(shown.pay(QStringLiteral("12"), at, rendering()), 2);
+    EXPECT_EQ(m_bills, (QList<QStringList>{bill, bill}));
     // After two rehearsals the database is unchanged.
     EXPECT_EQ(calls(), before);
 
@@ -205,7 +226,9 @@
     m_db.exec(QStringLiteral("UPDATE Log SET naplaceno = 0 WHERE ID = 2"));
     // With call 2 unpaid again the count matches and both are charged; call 3 keeps its paid flag
     // but loses its earlier mark.
-    EXPECT_EQ(charge.payCalls(QStringLiteral("12"), {1, 2}, at), 2);
+    EXPECT_EQ(charge.payCalls(QStringLiteral("12"), {1, 2}, at, rendering()), 2);
+    // The bill charged is the bill that was shown, row for row.
+    EXPECT_EQ(m_bills, (QList<QStringList>{bill, bill, bill}));
     EXPECT_EQ(calls(), (QStringList{"12 10.50 paid=1 marked=1 2024-03-20 18:00:00",
                                     "12 2.25 paid=1 marked=1 2024-03-20 18:00:00", "7 1.00 paid=1 marked=0 -"}));
 }
@@ -317,7 +340,10 @@
     call("12", 2.25);
     // Of the chosen IDs 2 and 3, call 2 is already paid, so only call 3 is charged and marked;
     // call 1, not chosen, stays unpaid.
-    EXPECT_EQ(RoomBills(m_db).payCalls({2, 3}, QDateTime(QDate(2024, 3, 20), QTime(18, 0))), 1);
+    EXPECT_EQ(RoomBills(m_db).payCalls({2, 3}, QDateTime(QDate(2024, 3, 20), QTime(18, 0)), rendering()), 1);
+    // The printed bill leaves out call 2 as well, though it was chosen.
+    const QStringList bill = {"12 2.25 paid=1 marked=1 2024-03-20 18:00:00"};
+    EXPECT_EQ(m_bills, QList<QStringList>{bill});
     EXPECT_EQ(calls(), (QStringList{
                            "12 10.50 paid=0 marked=0 -",
                            "12 4.00 paid=1 marked=0 -",
@@ -521,11 +547,18 @@
     RoomBills bills(m_db);
     // The bill time carries 250 ms, but bills are told apart by the whole second.
     const QDateTime at(QDate(2024, 3, 18), QTime(20, 0, 1, 250));
-    EXPECT_EQ(bills.payCalls(QStringLiteral("12"), {1}, at), 1);
+    EXPECT_EQ(bills.payCalls(QStringLiteral("12"), {1}, at, rendering()), 1);
     // A call that is no longer the room's (moved meanwhile) is not on its bill.
-    EXPECT_EQ(bills.payCalls(QStringLiteral("12"), {2, 3}, at), 1);
+    EXPECT_EQ(bills.payCalls(QStringLiteral("12"), {2, 3}, at, rendering()), 1);
     // Room 7 can still charge call 3, since room 12's bill skipped it.
-    EXPECT_EQ(bills.payCalls(QStringLiteral("7"), {3}, at), 1);
+    EXPECT_EQ(bills.payCalls(QStringLiteral("7"), {3}, at, rendering()), 1);
+    // Each bill is rendered from its own call alone and already with the time it is stored under:
+    // the second bill of room 12 finds 20:00:02, not the second that was asked for.
+    EXPECT_EQ(m_bills, (QList<QStringList>{
+                           QStringList{"12 1.00 paid=1 marked=1 2024-03-18 20:00:01"},
+                           QStringList{"12 2.00 paid=1 marked=1 2024-03-18 20:00:02"},
+                           QStringList{"7 4.00 paid=1 marked=1 2024-03-18 20:00:01"},
+                       }));
     const QList<RoomPayment> payments = RoomStatement(m_db).payments(QStringLiteral("12"));
     ASSERT_EQ(payments.size(), 2);
     // The second bill of room 12 within the same second is stored one second later, 20:00:02, so
